A negative base raised to a whole exponent works only while the exponent's size is at most 2147483647. Beyond that, -1 to the power 3000000001 stops with a floating-point fault, although the answer is simply -1. Please let the power operation accept negative bases with larger whole exponents of either sign: an odd exponent should give a negative result, an even one a positive result, and a result that vanishes should be a plain 0. A result too large to hold should fault as an overflow. Positive bases and fractional exponents should behave as they do today.

Power has two ways to compute a result. A whole exponent whose absolute value is at most 2147483647 is cast to a std::uint32_t and worked out by multiplication, starting from result = 1 and factor = x. Any other exponent falls through to the last line, which computes 2 to the power (y * log2 x). That line needs the logarithm of x, and a negative number has no real logarithm, so CheckedLog2 throws a FloatFault for it.

For a fractional exponent that fault is right, because a negative base has no real power there in general. For a large whole exponent it is only a side effect of the cast. The comment says that the limit exists to keep the cast to 32 bits in range, so it says nothing about which powers are defined. As a result, -1 to the power 2147483647 takes the multiplication branch and gives -1, while -1 to the power 2147483648 faults although the answer is 1.

The obvious alternative is to widen the cast to 64 bits and raise the limit. I decide against it for two reasons. It would move positive bases with exponents above 2147483647 from the logarithm to repeated multiplication, which could change the last digits of results that work today. It would also only move the limit, since an Extended can hold whole numbers far beyond 64 bits.

Instead I keep the limit and treat the sign separately. For a negative base and a whole exponent, the magnitude is the power of -x, which is positive and has a logarithm, and the exponent's parity decides the sign. The logarithm formula moves into a small helper, PowerByLogarithm, so that both uses share it. This branch comes after the multiplication branch, so it only receives exponents above the limit, and it is taken only when x < 0. Smaller whole exponents and positive bases therefore keep their present calculation, and a negative base with a fractional exponent still reaches CheckedLog2 with a negative argument and faults.

Parity comes from fmodl(y, 2) != 0. The remainder is exact, and it is 1 or -1 for an odd y depending on the sign of y, so comparing with zero covers negative exponents too. No upper bound is needed: Extended has a 64-bit significand, so from 2^64 upwards every value it can hold is a multiple of 2 and counts as even. The test only makes sense for whole numbers, which is why it follows the IsInteger check, whose answer I keep in a local because two conditions now use it.

Take x = -1 and y = 3000000001. Today the exponent is above the limit, CheckedLog2(-1) is called, and the command stops with a fault. With the change, log2 of 1 is 0, the product is 0, the magnitude is 1, and the odd exponent makes the result -1. With y = 3000000000 the same steps give 1.

The extremes need some care. For x = -0.5 and y = 3000000001 the magnitude is far below the smallest Extended and becomes 0, since the checked steps test for invalid, division-by-zero and overflow but not for underflow. Plain negation would turn that into a negative zero, which the display might show with a sign, so I subtract the magnitude from 0, which gives an ordinary 0 in the default rounding mode. For x = -2 and y = 3000000000 the result is too large, and CheckedExp2 should now throw an overflow fault where CheckedLog2 throws today. That describes the problem better.

Tests should pin -1 with 2147483647, 2147483648, 3000000001 and -3000000001, which give -1, 1, -1 and -1. They should also check that -0.5 to the power 3000000001 is 0 with a clear sign bit, that -2 to the power 3000000000 reports an overflow, and that -2 to the power 0.5 still faults. Operator keys reach this code through ApplyOperator, whose signature does not change, so the callers need no adjustment.

@@ -60,13 +60,26 @@
     return nearbyintl(y) == y;
 }
 
+// Tells odd from even for a whole y of either sign. The remainder is exact, and from 2^64 on every
+// Extended is a multiple of 2, so no limit on y is needed.
+bool IsOdd(Extended y) {
+    return fmodl(y, 2) != 0;
+}
+
+// x to the power y as 2 to the power (y * log2 x). A negative x faults in the logarithm.
+Extended PowerByLogarithm(Extended x, Extended y) {
+    return CheckedExp2(CheckedMul(y, CheckedLog2(x)));
+}
+
 Extended Power(Extended x, Extended y) {
     // Comes before the test for a zero base, so 0 to the power 0 is 1.
     if (y == 0) return 1;
     if (x == 0 && y > 0) return 0;
-    // Whole exponents avoid the logarithm, which lets negative bases through; the limit keeps the
-    // cast to 32 bits in range.
-    if (IsInteger(y) && fabsl(y) <= 2147483647.0L) {
+    const bool whole = IsInteger(y);
+    // Whole exponents up to the limit avoid the logarithm, which lets negative bases through. The
+    // limit only keeps the cast to 32 bits in range; negative bases with larger whole exponents
+    // get their sign separately further down.
+    if (whole && fabsl(y) <= 2147483647.0L) {
         auto bits = static_cast<std::uint32_t>(fabsl(y));
         Extended result = 1;
         Extended factor = x;
@@ -81,8 +94,16 @@
         }
         return y < 0 ? CheckedDiv(1, result) : result;
     }
-    // x to the power y as 2 to the power (y * log2 x).
-    return CheckedExp2(CheckedMul(y, CheckedLog2(x)));
+    // The logarithm gives the magnitude and the exponent's parity the sign: -1 to the power
+    // 3000000001 is -1, to the power 3000000000 it is 1.
+    if (x < 0 && whole) {
+        const Extended magnitude = PowerByLogarithm(-x, y);
+        // Subtracting instead of negating keeps a magnitude that underflowed to 0 from becoming a
+        // negative zero.
+        return IsOdd(y) ? 0 - magnitude : magnitude;
+    }
+    // A negative base with a fractional exponent has no real power and faults here.
+    return PowerByLogarithm(x, y);
 }
 
 Extended Folded(const EngineState& s) {
